When an "https" VCS endpoint is opened and no root certificate can be loaded, the error says only that none could be loaded from the platform. Someone with a mistyped SSL_CERT_FILE or SSL_CERT_DIR cannot tell which locations were tried. The message should name the bundle file and directory that were searched, say when one does not exist, and say so when neither is configured.

For a TLS endpoint, `make_vcs_channel` fills `opts.pem_root_certs` from `load_root_pems(roots)` and fails with `Transport` when the result is empty. The message is a fixed literal, "no root certificate could be loaded from the platform", although `roots` is in scope at that point and holds the exact locations. `load_root_pems` skips unreadable files and content that is not a certificate, so a mistyped path, an empty directory and a file of the wrong kind all end in this one text. Since SSL_CERT_FILE and SSL_CERT_DIR can replace the defaults, the path itself is what the user needs to see first.

I want to build the message from `roots` where the failure is reported. The alternative is to have `load_root_pems` return a reason for every file it skips, but that changes an interface declared elsewhere, and a directory of hashed names could yield a very long list. Naming at most two locations is enough to direct the user. I also want to tell a missing location from one that exists but yields nothing, because the first usually means a typing mistake and the second a problem with content or permissions. A `std::filesystem::status` call answers that, and the overload taking a `std::error_code` reports a failed lookup without throwing.

Take `roots.file` set to `/etc/ssl/corp.pem`, which does not exist, and `roots.dir` set to `/etc/ssl/certs`, which exists but is empty. Today the message is just the literal. With the new code the literal is followed by `: searched file "/etc/ssl/corp.pem" (does not exist) and directory "/etc/ssl/certs"`. If both optionals are empty, today's text is again the same literal, while the new text ends in `: neither a bundle file nor a directory is configured`.

The paths come from the environment and may hold any bytes, so they go through `base::append_quoted_path`, which escapes control characters and invalid UTF-8 and keeps the message on one line. If a parent directory denies access, `status` does not return `not_found`, so the message names the path without claiming that it is missing. An empty path counts as missing and appears as `""`, which is still informative. The check runs after the load, so a file created or deleted in between could make the remark stale; that affects only the wording, as the channel is refused either way.

The error kind stays `Transport`, and the old sentence stays as the start of the new message, so a caller that looks for that text within the message still finds it. A caller comparing the whole string would notice the difference, which is the purpose here. Tests should pin down four cases: a missing file alone, an existing empty directory alone, both locations together, and neither. Each should check the kind as well as the text, and the directory case should check that "does not exist" is absent.

@@ -7,6 +7,9 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -29,6 +32,31 @@
 
 ChannelError invalid(CURLUcode rc) {
   return {ChannelError::Kind::InvalidUri, curl_url_strerror(rc)};
+}
+
+// Appends one searched location, remarking when there is nothing at that path.
+void append_location(std::string& out, std::string_view what, const std::filesystem::path& path) {
+  out += what;
+  base::append_quoted_path(out, path.string());
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    out += " (does not exist)";
+  }
+}
+
+// The message for an empty set of roots. It names the locations, so that a mistaken
+// SSL_CERT_FILE or SSL_CERT_DIR can be recognised from it.
+std::string no_roots_message(const RootLocations& roots) {
+  std::string message = "no root certificate could be loaded from the platform: ";
+  if (!roots.file && !roots.dir) {
+    message += "neither a bundle file nor a directory is configured";
+    return message;
+  }
+  message += "searched ";
+  if (roots.file) append_location(message, "file ", *roots.file);
+  if (roots.file && roots.dir) message += " and ";
+  if (roots.dir) append_location(message, "directory ", *roots.dir);
+  return message;
 }
 
 }  // namespace
@@ -99,8 +127,7 @@
     grpc::SslCredentialsOptions opts;
     opts.pem_root_certs = load_root_pems(roots);
     if (opts.pem_root_certs.empty()) {
-      return std::unexpected(ChannelError{ChannelError::Kind::Transport,
-                                          "no root certificate could be loaded from the platform"});
+      return std::unexpected(ChannelError{ChannelError::Kind::Transport, no_roots_message(roots)});
     }
     creds = grpc::SslCredentials(opts);
     if (!creds) {
